The scan header check in the JPEG scan dropper answers two questions at once: whether the header is well formed, and whether its scan may be dropped. The second answer means nothing until the first is read, and the minimum length is guarded separately by the caller. Make these decisions separate and easy to follow, with the same files accepted and the same scans dropped as today.

isDroppable returns one bool and writes another through wellFormed. A false return therefore has two meanings: the scan must stay, or the header is malformed and the whole walk has to give up. The caller tells them apart by declaring wellFormed beforehand, storing droppable, testing wellFormed first, and using droppable only after scanDataEnd has run. The function also reads header[0] before it checks anything, so its comment demands at least one byte, and the caller meets that demand with a separate length < 3 test. The rule for a valid header is thus spread over two functions.

I split the two questions. isWellFormedScan takes the header and its length, rejects an empty header itself, and then applies the existing conditions on count and length. isDroppable keeps its name but takes only the header and dcOnly, with a well-formed header as its stated precondition. Returning a three-valued enum from one function would also remove the out parameter, but the caller would still have to store the result across the scanDataEnd call and compare it twice. Two plain predicates let each test stand where its answer is used.

Take a segment whose length is 8 and whose header bytes are 01 01 00 01 3F 00. The header length is 6, which equals 4 + 2 * 1, so today wellFormed becomes true, and spectralStart is header[3], which is 1. With component 1 in dcOnly, isDroppable should answer true and the scan is dropped. Under the new code isWellFormedScan returns true for the same 6 bytes, and isDroppable reads the same header[3] and reaches the same answer. Now take a length of 6 with a first header byte of 0. The length fits 4 + 2 * 0, but count >= 1 fails, so walkScans returns false both today and afterwards.

The edge case that needs care is a length of 2, which leaves no header bytes. Today length < 3 catches it; afterwards isWellFormedScan receives 0 and returns false before touching header[0]. The subtraction length - 2 must not wrap around, so lengths below 2 have to be rejected before this point. That check probably sits where length is read, and I have to confirm it, because the length < 3 test also covers those values today. isDroppable now runs after scanDataEnd instead of before it, which is harmless: it only reads the header, and it still runs before keep is called for that scan.

ImgJpg.cpp takes the result of ImgJpgDropAcScans as the kept size, and the signature and meaning of that function stay as they are. Tests should pin down a luma AC scan that is dropped, a scan with spectral start 0 that stays, and a result of 0 with the bytes untouched for a scan segment of length 2, for a component count of 0, and for a length that does not match its count.

@@ -38,14 +38,21 @@
     return size;
 }
 
-// A scan header (after its length) that codes only unwanted components'
-// AC coefficients. header holds length bytes, at least one.
-bool isDroppable(const uint8_t *header, size_t length, const ImgJpgComponentIds &dcOnly, bool *wellFormed)
+// A scan header (after its length) with a valid component count and exactly
+// the length that count calls for. header holds length bytes, maybe none.
+bool isWellFormedScan(const uint8_t *header, size_t length)
+{
+    if (length == 0)
+        return false;
+    const size_t count = header[0];
+    return count >= 1 && count <= MaxComponentsInScan && length == 4 + 2 * count;
+}
+
+// A well-formed scan header that codes only unwanted components' AC
+// coefficients.
+bool isDroppable(const uint8_t *header, const ImgJpgComponentIds &dcOnly)
 {
     const size_t count = header[0];
-    *wellFormed = count >= 1 && count <= MaxComponentsInScan && length == 4 + 2 * count;
-    if (!*wellFormed)
-        return false;
     const uint8_t spectralStart = header[1 + 2 * count];
     if (spectralStart == 0)
         return false;
@@ -90,16 +97,13 @@
             position = segmentEnd;
             continue;
         }
-        if (length < 3)
-            return false;
-        bool wellFormed = false;
-        const bool droppable = isDroppable(file + position + 4, length - 2, dcOnly, &wellFormed);
-        if (!wellFormed)
+        const uint8_t *header = file + position + 4;
+        if (!isWellFormedScan(header, length - 2))
             return false;
         const size_t dataEnd = scanDataEnd(file, size, segmentEnd);
         if (dataEnd >= size)
             return false;
-        if (droppable) {
+        if (isDroppable(header, dcOnly)) {
             keep(runStart, position);
             runStart = dataEnd;
         }
